The wave device contract says that input buffers hold whole frames and that a buffer shorter than one frame counts as zero-length. The input tests barely pin this down. The spacing test queues only completely empty buffers, and the stereo case checks what was recorded but not the bytes behind it. Please cover 16-bit buffers whose length is not a multiple of the frame size: where the next frame goes, what stop and reset return, when a one-byte buffer completes, and that the leftover bytes stay untouched. Otherwise a device layer that splits frames or writes past them could go unnoticed.

The contract in platform/wave.h is explicit about odd lengths. Buffers are consumed in whole frames, an input buffer counts as full when no whole frame fits any more, and a zero-length buffer is defined as one shorter than one frame. That makes three separate promises for input, and the tests should hold the device layer to them with lengths that actually leave a remainder.

The spacing test does not do that today. Both of its buffers are built from an empty string, so dwBufferLength is 0 for each. An implementation that compares the length with 0 instead of with the frame size would pass, although a one-byte buffer on a 16-bit mono device would then be handled wrongly: it can never take a frame, and it is not recognised as zero-length either. The obvious input to add is a third buffer holding a single byte, queued behind the two empty ones.

With the present loop the frame totals are 49, 50, 99 and 100, and the message counts are 0, 1, 1 and 2. I continue the same pattern with 49 and 1 more frames, which gives totals of 149 and 150. At 149 the count must still be 2, and at 150 it must be 3. The last message then has to carry the header of the one-byte buffer, with dwBytesRecorded at 0 and its dot still in place. The existing comment says that both buffers are queued from the start, so it has to change to speak of three completions.

The stereo case has a different gap. It expects dwBytesRecorded to be 4 and Recorded(b) to equal four zero bytes, so anything behind the fourth byte takes no part in the comparison. If the device layer filled the whole buffer with silence and still reported 4, both checks would pass. Comparing b.Bytes() with four zeros followed by three dots closes that: a buffer overwritten to the end would give seven zeros and fail. I keep the two present checks, because they state the recorded length and content directly.

Neither of those places shows what happens to the frame that does not fit, so I want a separate test with two 5-byte buffers on the 16-bit mono device. After two frames the first buffer holds "ABCD" with one byte to spare and must already be complete. The third frame, "EF", must go whole into the second buffer. A layer that split it would leave "ABCDE" in the first buffer and "F" at the start of the second. Stopping at that point also returns the second buffer, which is partly filled, with 2 recorded bytes, so its data reads "EF...".

Reset deserves its own case because it is the one path on which a short buffer does not wait for a period. The contract says that reset marks every queued buffer done and posts the completions in queue order. I queue a 5-byte buffer and a one-byte buffer and capture one frame, far less than the simulation's default period of 256 frames. After the reset both headers must arrive in order: the first buffer reads "AB..." with 2 bytes recorded, and the second is done with 0 bytes recorded and unchanged.

I considered putting a short buffer between two normal ones while capture runs. The contract fixes when the short buffer completes, but it does not say clearly whether input captured during that wait is kept for the buffer behind it or dropped. A test would then fix a detail that nobody has promised, so I leave that arrangement out. I also leave out stopping with a short buffer at the head of the queue.

The expected values come from the contract and from the scripted alphabet, so the cases should hold with the device layer as it is. Comparing Bytes() against dots makes a stray write visible, since neither the capital letters used here nor the zero bytes of silence can be mistaken for a dot. Only tests change, so nothing that calls the wave functions is affected.

@@ -83,6 +83,28 @@
     EXPECT_EQ(Recorded(d), "OPQR");
 }
 
+TEST_F(WaveIn, ResetReturnsABufferShorterThanAFrameUntouched) {
+    sim->AppendInput(0, kScript);
+    HWAVEIN h = OpenIn();
+    // A frame is 2 bytes, so the second buffer cannot take any.
+    Buffer a(std::string(5, '.')), b(".");
+    Add(h, a);
+    Add(h, b);
+    waveInStart(h);
+    sim->AdvanceInput(h, 1);
+    // The reset returns the short buffer at once, without waiting for a period.
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    Deliver();
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].header, &a.header);
+    EXPECT_EQ(window.got[1].header, &b.header);
+    EXPECT_EQ(a.header.dwBytesRecorded, 2u);
+    EXPECT_EQ(a.Bytes(), "AB...");
+    EXPECT_EQ(b.header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(b.Bytes(), ".");
+}
+
 TEST_F(WaveIn, InputWithNoBufferQueuedIsDropped) {
     sim->AppendInput(0, kScript);
     HWAVEIN h = OpenIn();
@@ -145,6 +167,27 @@
     waveInStart(h);
     sim->AdvanceInput(h, 5);
     EXPECT_EQ(Recorded(b), "EFGHIJKLMN");
+}
+
+TEST_F(WaveIn, AFrameThatDoesNotFitGoesWholeToTheNextBuffer) {
+    sim->AppendInput(0, kScript);
+    HWAVEIN h = OpenIn();
+    Buffer a(std::string(5, '.')), b(std::string(5, '.'));
+    Add(h, a);
+    Add(h, b);
+    waveInStart(h);
+    // Two frames are 4 of the 5 bytes. No third one fits, so the buffer is complete.
+    sim->AdvanceInput(h, 2);
+    Deliver();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(a.header.dwBytesRecorded, 4u);
+    sim->AdvanceInput(h, 1);
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    Deliver();
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(b.header.dwBytesRecorded, 2u);
+    EXPECT_EQ(a.Bytes(), "ABCD.");
+    EXPECT_EQ(b.Bytes(), "EF...");
 }
 
 TEST_F(WaveIn, SilenceFollowsTheScriptAndBuffersHoldWholeFrames) {
@@ -168,6 +211,8 @@
     sim->CompleteHead(h16);
     EXPECT_EQ(b.header.dwBytesRecorded, 4u);
     EXPECT_EQ(Recorded(b), std::string(4, '\0'));
+    // The silence stops at the frame boundary as well.
+    EXPECT_EQ(b.Bytes(), std::string(4, '\0') + "...");
 }
 
 // The capture of the sound-card source: no callback, the caller waits for
@@ -197,17 +242,24 @@
 TEST_F(WaveIn, ZeroLengthInputBuffersAreSpacedByAPeriod) {
     sim->SetPeriodFrames(50);
     HWAVEIN h = OpenIn();
-    Buffer a(""), b("");
-    Add(h, a);
-    Add(h, b);
-    waveInStart(h);
-    // The totals are 49, 50, 99 and 100 frames, so the completions fall on 50 and 100. Both
-    // buffers are queued from the start, yet the second waits a full period after the first.
-    for (const auto& [frames, done] : {std::pair{49, 0u}, {1, 1u}, {49, 1u}, {1, 2u}}) {
+    // One byte is half a frame, so the third buffer counts as zero-length too.
+    Buffer a(""), b(""), c(".");
+    Add(h, a);
+    Add(h, b);
+    Add(h, c);
+    waveInStart(h);
+    // The completions fall on totals of 50, 100 and 150 frames. All three buffers are queued from
+    // the start, yet each waits a full period after the one before it.
+    for (const auto& [frames, done] :
+         {std::pair{49, 0u}, {1, 1u}, {49, 1u}, {1, 2u}, {49, 2u}, {1, 3u}}) {
         sim->AdvanceInput(h, frames);
         Deliver();
         EXPECT_EQ(window.got.size(), done);
     }
+    ASSERT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(window.got[2].header, &c.header);
+    EXPECT_EQ(c.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(c.Bytes(), ".");
 }
 
 }  // namespace
